Converting 256-bit integers costs far more than it should. Parsing a decimal amount does a full-width division for every digit, and reading or writing hex text and 32-byte words shifts a whole 256-bit value once per digit or byte. Building a power of ten multiplies at full width once per decimal place. Quotes and ABI coding go through these paths constantly.

Make decimal and hex parsing, hex output, word encoding, big-endian reading and `pow10` do most of their work in native machine integers. Results, accepted input, and error messages and their precedence must stay exactly the same.

The conversions here are correct, but they are written as if a `uint256_t` operation cost the same as a built-in one. It does not: each shift, multiplication or division goes through Boost.Multiprecision and handles a multi-limb number. The loops perform such operations once per character or byte, although a single digit or byte is tiny and many of them fit in one 64-bit register.

`magnitude_from_dec` is the worst case. For each digit it evaluates `(kMax - d) / 10`, which is a 256-bit subtraction and a 256-bit division, and then `value * 10 + d`. The division exists only to detect overflow, yet it also runs for short numbers that cannot come near the limit. For "1000000" the present code does seven such divisions and seven wide multiplications to produce a value that fits in 32 bits.

The other loops have the same shape without the division. `u256_from_hex` shifts the whole value by 4 for each significant digit, `to_hex` shifts it right by 4 for each output digit, and `to_word` and `u256_from_be` shift by 8 per byte. A full 32-byte word therefore takes 32 wide shifts in either direction. `pow10` multiplies a `uint256_t` by 10 once per unit of `exponent`. ABI decoding calls `u256_from_be` for its words, and the swap command scales amounts with `pow10`, so these are ordinary paths in the program.

The remedy is the same everywhere: gather digits or bytes in a `std::uint64_t` and touch the 256-bit value only once per group. For hex and bytes the group is a 64-bit limb, which is 16 hex digits or 8 bytes. For decimal it is 19 digits, because the largest 19-digit number is below 10^19, and 10^19 is below 2^64. A table of the powers 10^0 to 10^19 then supplies the multiplier for a group of any length, and `pow10` can use the same table.

I considered keeping the per-digit decimal loop and merely precomputing `kMax / 10`, which would remove the division. That still leaves one wide multiplication per digit and does nothing for the hex and byte loops. Another option is to hand the text to the string constructor of the Boost type, but then its own rules on prefixes and malformed input would have to be fenced off, and the messages with a digit and a position would need a separate validation pass. I could also use the Boost `import_bits` and `export_bits` functions for bytes, but they do not help with text, and one small helper that splits a value into limbs serves both `to_hex` and `to_word`.

The delicate part of the decimal parser is overflow. The maximum, 2^256 - 1, has 78 digits and is about 1.16 * 10^77, so any number of at most 77 significant digits fits. I can therefore accumulate the first 77 significant digits in groups with no overflow check at all. From the 78th significant digit onwards I keep the existing test, one digit at a time, with its comment, because the reasoning in it still holds there. A valid number has at most one such digit after its leading zeros.

This split also preserves which error wins. Today a bad character is reported as soon as it is reached, and an overflow is reported at the digit that causes it, so the earlier of the two decides. Inside the first 77 significant digits an overflow is impossible, so only a bad character can throw, and the helper that reads a digit throws with the same text and the same absolute position. After that, both checks run per digit in the present order. For 78 nines followed by 'x', both versions report that the number does not fit, because the 78th nine fails before 'x' is read.

Leading zeros need their own step. If they counted towards the 77 digits, the result would still be correct, but a heavily padded number would fall back to the slow loop for its real digits. I skip them first without resetting the index, so positions in messages still refer to the whole text that the function received. Text made only of zeros leaves both loops with nothing to do and returns 0, while empty text still throws before any of this.

In `u256_from_hex` the validation, the skipping of leading zeros and the 64-digit limit all stay as they are. Only the accumulation changes: digits go into `limb`, and every sixteenth significant digit moves the limb into `value`. At the end a partial limb of `significant % 16` digits remains, so `value` is shifted by four bits for each of them before the limb is merged. For "0x102" no full limb is reached, `significant` is 3, and the result is 0 shifted by 12, or 258. The present loop reaches 258 with three wide shifts. For exactly 64 digits the final shift is by zero and `limb` is empty, and the same expression also returns 0 for "0x".

For output, `limbs_of` returns four limbs with the most significant first, so `to_hex` can write digits in reading order and no longer needs the reversed string. It drops zero digits while the output still consists of the two characters of "0x". For 258 the limbs are 0, 0, 0 and 258, and the output is "0x102", as it is now. Zero would still leave a bare "0x", so the early return of "0x0" has to remain. I mask with all 64 bits before converting to `std::uint64_t`, just as the present code masks with 15 and 0xff, so I do not depend on how Boost narrows a larger value.

`to_word` writes the bytes of each limb from the top down, always 32 of them. There is a small trade here: the present loop stops once `rest` is zero, so 258 takes only two wide steps, while the limb version always splits the value four times. I accept that, because a full-width value drops from 32 wide shifts to four, and the cost no longer depends on the value. For 258 both versions set byte 30 to 1 and byte 31 to 2 and leave the others zero.

`u256_from_be` accepts fewer than 32 bytes, so a limb cannot simply be closed after every eighth byte from the start. I count from the end instead: a limb is complete when the number of bytes still to come is a multiple of 8. With 20 bytes, the first limb takes 4 bytes and the next two take 8 each, so every later limb shifts the value by exactly 64. With 2 bytes, 0x01 and 0x02, the first leaves one byte to come and is kept in `limb`, and the second closes it with the value 258. Empty input never enters the loop and gives 0.

`pow10` keeps its bound of 77 and its message. It multiplies by 10^19 while more than 19 decimal places remain and then finishes with the table entry for what is left. For an exponent of 77 that means four multiplications by 10^19 and one by 10^1, instead of 77 multiplications by 10. For 18, a common token scale, it is a single multiplication by the table entry, and for 0 it multiplies 1 by 1.

No declaration changes, so callers are unaffected apart from the speed. Tests should pin the seams between groups: decimal numbers of 19, 20, 77 and 78 digits, the maximum and the maximum plus one, long zero padding, and a bad character just before and just after the 77th significant digit with its position checked. For hex I would check 16, 17, 64 and 65 digits, for bytes every length from 0 to 32, and for `pow10` each exponent against repeated multiplication by 10. Values with a zero limb in the middle matter too, because `to_hex` must keep those zeros.

@@ -7,6 +7,9 @@
 #include "web3/evm_int.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -20,15 +23,55 @@
 const uint256_t kMax = ~uint256_t(0);
 
 using platform::text::hex_digit;
+
+// The conversions collect digits and bytes in 64-bit integers and touch the 256-bit value only once
+// per group, because every operation on the wide type is many times dearer than a native one.
+constexpr std::uint64_t kLimbMask = ~std::uint64_t(0);
+
+// Any 19 decimal digits fit in 64 bits, and so does 10^19 itself.
+constexpr unsigned kChunkDigits = 19;
+// Any 77 decimal digits fit in 256 bits; the 78th may not.
+constexpr unsigned kSafeDigits = 77;
+
+// 10^0 to 10^19.
+constexpr std::array<std::uint64_t, kChunkDigits + 1> kPow10 = [] {
+  std::array<std::uint64_t, kChunkDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// The four 64-bit limbs of a value, the most significant first.
+std::array<std::uint64_t, 4> limbs_of(uint256_t value) {
+  std::array<std::uint64_t, 4> limbs{};
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    limbs[i] = static_cast<std::uint64_t>(value & kLimbMask);
+    value >>= 64;
+  }
+  return limbs;
+}
 
 uint256_t magnitude_from_dec(std::string_view text, std::string_view what) {
   if (text.empty()) throw IntError(fmt::format("empty {}", what));
+  const auto digit_at = [&](std::size_t at) {
+    const char c = text[at];
+    if (c < '0' || c > '9')
+      throw IntError(fmt::format("invalid digit '{}' at position {} in {}", c, at, what));
+    return static_cast<unsigned>(c - '0');
+  };
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == '0') ++i;
   uint256_t value = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9')
-      throw IntError(fmt::format("invalid digit '{}' at position {} in {}", c, i, what));
-    const unsigned d = static_cast<unsigned>(c - '0');
+  // The first 77 significant digits cannot overflow, so they are taken in chunks without a test.
+  const std::size_t safe_end = std::min<std::size_t>(text.size(), i + kSafeDigits);
+  while (i < safe_end) {
+    const std::size_t count = std::min<std::size_t>(safe_end - i, kChunkDigits);
+    std::uint64_t chunk = 0;
+    for (const std::size_t end = i + count; i < end; ++i) chunk = chunk * 10 + digit_at(i);
+    value = value * kPow10[count] + chunk;
+  }
+  for (; i < text.size(); ++i) {
+    const unsigned d = digit_at(i);
     // Tests value * 10 + d > kMax without computing the overflowing product. With a maximum of 255
     // and value 25, digit 5 gives (255 - 5) / 10 = 25 and passes, while digit 6 gives 249 / 10 =
     // 24 and throws.
@@ -49,6 +92,7 @@
 uint256_t u256_from_hex(std::string_view text) {
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
   uint256_t value = 0;
+  std::uint64_t limb = 0;
   unsigned significant = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int d = hex_digit(text[i]);
@@ -57,9 +101,14 @@
     // Empty text or a bare "0x" gives 0.
     if (significant == 0 && d == 0) continue;
     if (++significant > 64) throw IntError("hex number does not fit in 256 bits");
-    value = (value << 4) | static_cast<unsigned>(d);
-  }
-  return value;
+    limb = (limb << 4) | static_cast<unsigned>(d);
+    if (significant % 16 == 0) {
+      value = (value << 64) | limb;
+      limb = 0;
+    }
+  }
+  // The last limb may be partly filled; after a full one this shifts by 0 and adds nothing.
+  return (value << (significant % 16 * 4)) | limb;
 }
 
 int256_t i256_from_dec(std::string_view text) {
@@ -82,23 +131,26 @@
   static constexpr char digits[] = "0123456789abcdef";
   // The loop below produces no digits for zero and would leave a bare "0x".
   if (value == 0) return "0x0";
-  std::string reversed;
-  uint256_t rest = value;
-  while (rest != 0) {
-    reversed.push_back(digits[static_cast<unsigned>(rest & 15)]);
-    rest >>= 4;
-  }
-  return "0x" + std::string(reversed.rbegin(), reversed.rend());
+  std::string out = "0x";
+  for (const std::uint64_t limb : limbs_of(value)) {
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      const unsigned d = static_cast<unsigned>((limb >> shift) & 15);
+      // Zeros are dropped only until the first other digit is written.
+      if (d == 0 && out.size() == 2) continue;
+      out.push_back(digits[d]);
+    }
+  }
+  return out;
 }
 
 std::string to_word(const uint256_t& value) {
   std::string word(32, '\0');
-  uint256_t rest = value;
-  // Fills from the last byte backwards; bytes not reached stay zero. 258 sets byte 31 to 2 and
-  // byte 30 to 1, then stops.
-  for (int i = 31; i >= 0 && rest != 0; --i) {
-    word[static_cast<std::size_t>(i)] = static_cast<char>(static_cast<unsigned>(rest & 0xff));
-    rest >>= 8;
+  std::size_t at = 0;
+  // Fills from the first byte onwards, eight bytes per limb. 258 sets byte 30 to 1 and byte 31 to
+  // 2, and all others to zero.
+  for (const std::uint64_t limb : limbs_of(value)) {
+    for (int shift = 56; shift >= 0; shift -= 8)
+      word[at++] = static_cast<char>(static_cast<unsigned>((limb >> shift) & 0xff));
   }
   return word;
 }
@@ -115,7 +167,15 @@
 uint256_t u256_from_be(std::string_view bytes) {
   if (bytes.size() > 32) throw IntError(fmt::format("{} bytes do not fit in 256 bits", bytes.size()));
   uint256_t value = 0;
-  for (unsigned char b : bytes) value = (value << 8) | b;
+  std::uint64_t limb = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    limb = (limb << 8) | static_cast<unsigned char>(bytes[i]);
+    // Limbs are aligned to the last byte, so only the first one can be short: 20 bytes are taken
+    // as 4, 8 and 8.
+    if ((bytes.size() - 1 - i) % 8 != 0) continue;
+    value = (value << 64) | limb;
+    limb = 0;
+  }
   return value;
 }
 
@@ -148,8 +208,8 @@
   // 10^77 is the largest power of ten below 2^256, which is about 1.16 * 10^77.
   if (exponent > 77) throw IntError("10^" + std::to_string(exponent) + " does not fit in 256 bits");
   uint256_t r = 1;
-  for (unsigned i = 0; i < exponent; ++i) r *= 10;
-  return r;
+  for (; exponent > kChunkDigits; exponent -= kChunkDigits) r *= kPow10[kChunkDigits];
+  return r * kPow10[exponent];
 }
 
 }  // namespace zavro::web3
